The loopback listener test fills in the same loopback address by hand twice, once for the listening socket and once for the client. It also closes its sockets by hand on each path. The skip path needs its own close, and a failed connect leaves the test with the client and the listener still open. State the address setup once, make connecting as short in the test body as listening is, and have the test's sockets closed whichever way the test ends. The checks must stay as strict as they are, including the last one, which needs the port free again.

The test body mixes two things: the questions it asks about who owns a listener or a connection, and the socket work needed to ask them. The listening half of that work already sits in `listen_loopback`, but the connecting half is written out inline. It creates a socket, fills a `sockaddr_in`, sets the port and connects, all between the listener checks and the far end checks. A reader has to get through that setup to find the two expectations on `connection_far_end_held_by`, which are the point of that part.

The address setup is real duplication. `listen_loopback` zero-initialises a `sockaddr_in`, sets `sin_family` to `AF_INET` and sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The client code does the same with a variable called `to` and adds `sin_port`. The only difference is the port, and the listener leaves it at zero so that the system picks one. A function that takes the port covers both. `htons(0)` is 0, so the listener still binds with the same bytes as today. For a port such as 50000, the client gets `htons(50000)`, exactly as the inline code computes it.

Closing is the second awkward part. The listener is closed in two places in the test body: in the branch taken when the TCP table names no owners, and near the end. The paths between those two are not covered. `ASSERT_EQ` on the result of `connect` returns from the test body when it fails, and at that point both `client` and `listener` are open. `TearDown` calls `WSACleanup`, which probably sweeps them up when it is the last matching call, but the test should not lean on that. Any assertion added later would have to repeat the same bookkeeping.

I therefore want a small owner for a socket whose destructor closes it. The locals of a test body are destroyed before `TearDown` runs, so the sockets are closed while Winsock is still started. The skip branch then needs no close of its own, because `GTEST_SKIP` returns and the destructor does the work. An owner that holds `INVALID_SOCKET` must do nothing on close, since that is what it holds when a helper fails and the following assertion returns.

A destructor alone is not enough, because the last check needs the listener gone while the test is still running. It expects `loopback_listener_held_by` to be false for the same port and the same process. I could wrap everything before it in a nested scope, but `port` and `self` would have to move outside that scope and most of the body would be indented for the sake of two closes. An explicit `close()` on the owner says the same thing more directly. It sets the stored handle to `INVALID_SOCKET`, so the destructor does not close a handle value that the system may already have given to something else. The order stays as it is now: the client first, then the listener.

The owner must not be copyable, because two copies would both close the same handle. I also leave out move operations, since nothing needs them. The helpers can go on returning a plain `SOCKET`, and the test wraps the result where it declares the variable. That leaves the signature of `listen_loopback` alone. A `std::unique_ptr` with a custom deleter is the other obvious candidate, but `SOCKET` is an integer type whose invalid value is not zero, so the deleter would need a handle-like pointer type with its own null rules. That is more code than a class with one member, and harder to read.

For connecting, I follow the shape that `listen_loopback` already has: create the socket, try the call, and on failure close the socket and return `INVALID_SOCKET`. The test then asserts on the client in the same way as it asserts on the listener. This changes what a failure prints. Today the assertion compares the return value of `connect` with 0, and afterwards it compares the socket with `INVALID_SOCKET`. Neither message carries the Winsock error code, so no diagnostic detail is lost, and the assertion still fails in exactly the cases where creating or connecting the socket fails.

Take a refused connection as an example. Under the present lines `connect` returns `SOCKET_ERROR`, which is -1, the assertion returns, and two sockets are still open. Under the new lines `connect_loopback` closes the client socket and returns `INVALID_SOCKET`, the assertion on `client.get()` returns, and the listener's destructor closes the remaining one. No socket is left open. When the connection succeeds, the two far end checks get the same handle value as before, with `self` and `self + 4` as the process ids.

No new test case is needed, because the questions put to the code under test do not change. What must hold is that all five ownership expectations remain with the same arguments and the same expected values, and that both sockets are closed before the fifth one runs. That last expectation also guards the new class to a degree: if `close()` failed to release the listener, the port would still belong to this process and the check would fail.

Everything involved is local to this test. The new class goes next to the fixture in the unnamed namespace, and the two new helpers are static members of the fixture beside `listen_loopback`. The functions being tested keep receiving an `std::intptr_t` made by the same cast, so nothing outside the test has to change with it. The Winsock calls are the ones already used here, so no further header is needed either.

@@ -16,6 +16,27 @@
 namespace pelio::platform {
 namespace {
 
+// Owns a socket: closes it at the end of its scope, however the test leaves it, or earlier when
+// told to.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET fd) : fd_(fd) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() { close(); }
+
+  SOCKET get() const { return fd_; }
+  void close() {
+    if (fd_ != INVALID_SOCKET) {
+      ::closesocket(fd_);
+      fd_ = INVALID_SOCKET;
+    }
+  }
+
+ private:
+  SOCKET fd_;
+};
+
 class ListenerOwnerWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,12 +45,27 @@
   }
   void TearDown() override { ::WSACleanup(); }
 
-  static SOCKET listen_loopback() {
-    const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // The loopback address with `port`; 0 lets the system choose one when binding.
+  static sockaddr_in loopback_at(std::uint16_t port) {
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(port);
+    return at;
+  }
+  static SOCKET listen_loopback() {
+    const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in at = loopback_at(0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 4) != 0) {
+      ::closesocket(fd);
+      return INVALID_SOCKET;
+    }
+    return fd;
+  }
+  static SOCKET connect_loopback(std::uint16_t port) {
+    const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in to = loopback_at(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
       ::closesocket(fd);
       return INVALID_SOCKET;
     }
@@ -62,27 +98,22 @@
 };
 
 TEST_F(ListenerOwnerWindows, TheListenerAndTheConnectionAreThisProcesssOwn) {
-  const SOCKET listener = listen_loopback();
-  ASSERT_NE(listener, INVALID_SOCKET);
-  const std::uint16_t port = port_of(listener);
+  OwnedSocket listener(listen_loopback());
+  ASSERT_NE(listener.get(), INVALID_SOCKET);
+  const std::uint16_t port = port_of(listener.get());
   if (!table_names_owners(port)) {
-    ::closesocket(listener);
     GTEST_SKIP() << "the system's TCP table names no owning processes here (Wine)";
   }
   const auto self = static_cast<std::uint32_t>(::GetCurrentProcessId());
   EXPECT_TRUE(loopback_listener_held_by("127.0.0.1", port, self));
   EXPECT_FALSE(loopback_listener_held_by("127.0.0.1", port, self + 4));  // ids are multiples of 4
 
-  const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  EXPECT_TRUE(connection_far_end_held_by(static_cast<std::intptr_t>(client), self));
-  EXPECT_FALSE(connection_far_end_held_by(static_cast<std::intptr_t>(client), self + 4));
-  ::closesocket(client);
-  ::closesocket(listener);
+  OwnedSocket client(connect_loopback(port));
+  ASSERT_NE(client.get(), INVALID_SOCKET);
+  EXPECT_TRUE(connection_far_end_held_by(static_cast<std::intptr_t>(client.get()), self));
+  EXPECT_FALSE(connection_far_end_held_by(static_cast<std::intptr_t>(client.get()), self + 4));
+  client.close();
+  listener.close();
 
   // The port is free again: nobody holds it.
   EXPECT_FALSE(loopback_listener_held_by("127.0.0.1", port, self));
